The tests for the date-time conversions check local times almost entirely with June dates in Berlin, so a conversion that always used the summer offset would go unnoticed. Please extend the coverage to standard time, to the days and hours around both clock changes, and to zones whose offset includes half an hour, one of them west of Greenwich. Reading, printing, comparing and carrying over out-of-range fields should all be checked against the offset that belongs to the date in question. An error here shifts imported dates by an hour or onto the wrong day. The behaviour of the conversions stays as it is.

The conversions between texts and instants depend on the system zone, and the tests pin that zone to get stable results. The comment at the top of the file says which zone that mostly is: Europe/Berlin, "where June is two hours ahead of UTC". That remark also describes the weakness. With June dates in Berlin, the right answer is always the UTC time plus two hours.

An implementation could therefore take one fixed offset for the zone, or the offset of the wrong date, and still satisfy such checks. `mspdiDateTimeToString("2012-06-01T09:00:00")` is expected to give 07:00:00 in UTC, and a hard-coded two hours gives exactly that. The tests need dates whose offsets differ within the same zone.

January in Berlin is the simplest such case. `mspdiToMppDateTime("2012-01-15T08:30:00")` has to give 07:30 UTC, because Berlin is one hour ahead then. A conversion stuck on the summer offset would give 06:30 UTC. The present tests do not separate these two results for a local January time, whereas the new expectation accepts 07:30 alone.

I want the same local times checked in both directions, so I put them in one table, `kLocalCases`. Each row holds a zone, the instant as UTC fields, the MSPDI text without a zone and the Zelb text with its offset. One test reads the texts into instants and another prints them from the instant. Writing the rows twice would invite the two lists to drift apart, and a row that is right for reading but wrong for printing is exactly the sort of error the shared table exposes.

The table goes beyond Berlin because whole-hour offsets east of Greenwich hide two further mistakes. America/St_Johns is three and a half hours behind UTC in January and two and a half in July, so both the sign and the minutes of the offset matter. 07:00 UTC on 2012-01-15 is 03:30 there and prints with `-03:30`. Asia/Kolkata adds a positive half-hour offset, and its row also crosses midnight: 20:00 UTC becomes 01:30 on the next day.

Daylight saving time needs some care, because the header of the components class documents a special rule. For a summer date seen from a present in winter, the offset told is the present offset plus the daylight saving time. In Berlin that is one hour plus one hour, and in St. John's it is minus three and a half hours plus one. Both sums equal the zone's real summer offset, so the expectations do not depend on the season in which the tests run.

The rows next to the clock changes pin the boundary itself. In 2012 Berlin changes its clocks at 01:00 UTC on March 25 and on October 28. So 00:59:59 UTC on March 25 is 01:59:59 with `+01:00`, and one second later it is 03:00:00 with `+02:00`. An offset chosen by month or by day would fail at least one of these rows.

Two kinds of local time have no unique answer, and the calendar's header defines both: a skipped time moves forward by the gap, and a repeated time is the earlier instant. For 02:30 on October 28 the earlier instant is 00:30 UTC, which fits in the table. The later instant, 01:30 UTC, does not fit, because its MSPDI text reads back as the earlier one. It gets its own checks, where the Zelb text with `+01:00` must lead to 01:30 UTC.

For the skipped 02:30 on March 25 I go through `dateFromComponents`, whose documented job is to interpret fields in the system zone. It should give 01:30 UTC, which prints as 03:30 local time. I deliberately do not claim what the Zelb reader makes of a skipped time without a zone. It may derive an offset first and apply it afterwards, and that would still have to be checked before a test fixes it.

Converting a UTC text to local time close to a clock change is another thing I leave alone. The header says that `convertToSystemTimezone` picks the offset from the fields as if they were local, which can differ from the offset at the real instant. `zelbToMspdiDateTime` probably relies on it, so my checks for that direction use the middle of January, where both readings agree. There, 22:30 UTC is 23:30 on the same day, while June's offset would push it to 00:30 on January 16. The date-only, start-of-day and end-of-day texts therefore all have to stay on January 15.

A date alone means local midnight, which makes the two clock-change days unequal in length. March 25 starts at 23:00 UTC on March 24 and March 26 starts at 22:00 UTC on March 25, so that day has 23 hours. October 28 has 25 hours by the same reasoning. Checking the midnights on both sides catches code that steps days by a fixed 86400 seconds from a known midnight.

Carrying over adds a subtler question: which date decides the offset when a field is out of range? The nearby checks use texts that state their own zone, so the question does not arise there. Without a zone, `"2012-06-200"` names June but reaches December 17, and its midnight is 23:00 UTC on December 16. Taking the offset from the month as written would give 22:00 UTC. The mirror case, `"2012-01-200"`, reaches July 18 and must use the summer offset, giving 22:00 UTC on July 17.

The comparison tests get a pinned zone and pairs from both sides of each change. The order of 01:59:59 and 03:00:00 on March 25 has to hold although the two are only one second apart as instants. The repeated hour must still sort before 03:00:00 on October 28, and equal texts within it must compare as 0. The existing pairs keep running in whatever zone the machine has, because the new zone object is created after them.

`ScopedTimeZone` restores the earlier value when it goes out of scope, so creating one per table row is safe, and in the carrying-over test I create it only after the existing checks. The opening comment has to mention winter, the table and the half-hour zones, since its remark about June no longer describes the whole picture. All of this needs only functions that the utilities' header already declares, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * reports. It also checks how chosen units are printed back, and how texts convert between the
  * zoned form, the zone-less MSPDI form and instants. The read helper runs the parser on fresh
  * components and returns both them and the unit mask. Tests that depend on the system zone pin it
- * with ScopedTimeZone, mostly to Europe/Berlin, where June is two hours ahead of UTC. Edge cases
- * cover empty and unreadable texts, out-of-range fields that carry over, and values too large to
- * represent.
+ * with ScopedTimeZone, mostly to Europe/Berlin, which is one hour ahead of UTC in winter and two in
+ * summer. A table of local times serves both reading and printing; it covers both halves of the
+ * year, the clock changes and zones with half-hour offsets. Edge cases cover empty and unreadable
+ * texts, out-of-range fields that carry over, and values too large to represent.
  */
 #include "TWMSPCommon/MSPImportMapper/MSPIUtilities.h"
 
@@ -38,6 +39,29 @@
 
 // Builds an expected instant from civil fields; value() throws if the fields give no date.
 Date utc(const CivilTime& time) { return GregorianCalendar::dateFromFields(time, 0).value(); }
+
+// One instant and its texts in a system zone. Each local time here reads back as the same instant.
+struct LocalCase {
+    const char* zone;
+    CivilTime instant; // in UTC
+    const char* mspdi;
+    const char* zelb;
+};
+
+constexpr LocalCase kLocalCases[] = {
+    {"Europe/Berlin", {2012, 1, 15, 7, 30}, "2012-01-15T08:30:00", "2012-01-15T08:30:00+01:00"},
+    {"Europe/Berlin", {2012, 7, 15, 6, 30}, "2012-07-15T08:30:00", "2012-07-15T08:30:00+02:00"},
+    // In 2012 Berlin changes its clocks at 01:00 UTC on March 25 and on October 28.
+    {"Europe/Berlin", {2012, 3, 25, 0, 59, 59}, "2012-03-25T01:59:59", "2012-03-25T01:59:59+01:00"},
+    {"Europe/Berlin", {2012, 3, 25, 1}, "2012-03-25T03:00:00", "2012-03-25T03:00:00+02:00"},
+    // 02:30 occurs twice on this day; without an offset it is the earlier one.
+    {"Europe/Berlin", {2012, 10, 28, 0, 30}, "2012-10-28T02:30:00", "2012-10-28T02:30:00+02:00"},
+    {"Europe/Berlin", {2012, 10, 28, 2}, "2012-10-28T03:00:00", "2012-10-28T03:00:00+01:00"},
+    // Half hours, west and east of Greenwich.
+    {"America/St_Johns", {2012, 1, 15, 7}, "2012-01-15T03:30:00", "2012-01-15T03:30:00-03:30"},
+    {"America/St_Johns", {2012, 7, 15, 7}, "2012-07-15T04:30:00", "2012-07-15T04:30:00-02:30"},
+    {"Asia/Kolkata", {2012, 1, 15, 20}, "2012-01-16T01:30:00", "2012-01-16T01:30:00+05:30"},
+};
 
 TEST(MSPIUtilities, ReportsTheUnitsOfADateTimeText) {
     struct Case {
@@ -177,6 +201,41 @@
     EXPECT_EQ(MSPIUtilities::componentsFromISODateTime("abc"), MSPCDateComponents());
 }
 
+TEST(MSPIUtilities, ReadsLocalTimesWithTheOffsetOfTheirDate) {
+    for (const LocalCase& c : kLocalCases) {
+        const ScopedTimeZone zone(c.zone);
+        const Date instant = utc(c.instant);
+        EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime(c.mspdi), instant) << c.zelb;
+        EXPECT_EQ(MSPIUtilities::zelbToMppDateTime(c.mspdi), instant) << c.zelb;
+        EXPECT_EQ(MSPIUtilities::zelbToMppDateTime(c.zelb), instant) << c.zelb;
+    }
+}
+
+TEST(MSPIUtilities, PrintsInstantsWithTheOffsetOfTheirDate) {
+    for (const LocalCase& c : kLocalCases) {
+        const ScopedTimeZone zone(c.zone);
+        const Date instant = utc(c.instant);
+        EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(instant), c.mspdi) << c.zelb;
+        EXPECT_EQ(MSPIUtilities::mppToZelbDateTime(instant), c.zelb);
+        EXPECT_EQ(MSPIUtilities::mspdiToZelbDateTime(c.mspdi), c.zelb);
+    }
+}
+
+TEST(MSPIUtilities, ResolvesLocalTimesOnTheDaysOfClockChanges) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 02:30 is skipped on March 25 and moves forward by the gap, to 03:30.
+    EXPECT_EQ(MSPIUtilities::dateFromComponents(read("2012-03-25T02:30:00").first), utc({2012, 3, 25, 1, 30}));
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(utc({2012, 3, 25, 1, 30})), "2012-03-25T03:30:00");
+    // The second 02:30 of October 28 prints like the first; an offset in the text selects it.
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDateTime(utc({2012, 10, 28, 1, 30})), "2012-10-28T02:30:00");
+    EXPECT_EQ(MSPIUtilities::zelbToMppDateTime("2012-10-28T02:30:00+01:00"), utc({2012, 10, 28, 1, 30}));
+    // Between their midnights, March 25 has 23 hours and October 28 has 25.
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-03-25"), utc({2012, 3, 24, 23}));
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-03-26"), utc({2012, 3, 25, 22}));
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-10-28"), utc({2012, 10, 27, 22}));
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-10-29"), utc({2012, 10, 28, 23}));
+}
+
 TEST(MSPIUtilities, RejectsMspdiTextsWithAZoneOrWithoutADate) {
     // A zone, or a missing date, raises an assertion with this message.
     for (const char* text : {"2012-06-01T08:30:00Z", "2012-06-01T08:30:00+02:00", "abc"})
@@ -203,6 +262,13 @@
     // Seconds since midnight: 8 × 3600 + 30 × 60 + 5 = 30605.
     EXPECT_EQ(MSPIUtilities::mspdiToZelbTimeOnly("2012-06-01T08:30:05"), "30605");
     EXPECT_EQ(MSPIUtilities::mspdiToZelbTimeOnly("2012-06-01"), "0");
+    // In January Berlin is one hour ahead, so 22:30 UTC still belongs to the same local day; June's
+    // offset would move it to the next one.
+    EXPECT_EQ(MSPIUtilities::zelbToMspdiDateTime("2012-01-15T22:30:00Z"), "2012-01-15T23:30:00");
+    EXPECT_EQ(MSPIUtilities::zelbToMspdiDateOnly("2012-01-15T22:30:00Z"), "2012-01-15");
+    EXPECT_EQ(MSPIUtilities::zelbToMspdiDateStartTime("2012-01-15T22:30:00Z"), "2012-01-15T00:00:00");
+    EXPECT_EQ(MSPIUtilities::zelbToMspdiDateEndTime("2012-01-15T22:30:00Z"), "2012-01-15T23:59:59");
+    EXPECT_EQ(MSPIUtilities::mspdiDateTimeToString("2012-01-15T09:00:00"), "2012-01-15 08:00:00 +0000");
     // The local 09:00 is printed in UTC with a numeric offset.
     EXPECT_EQ(MSPIUtilities::mspdiDateTimeToString("2012-06-01T09:00:00"), "2012-06-01 07:00:00 +0000");
     // Switching the system zone to UTC makes the same instant print with Z.
@@ -219,6 +285,12 @@
     EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("", "2012-06-01"), -1);
     EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("2012-06-01", ""), 1);
     EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("", ""), 0);
+    // The order also holds between winter and summer and across both clock changes.
+    const ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("2012-01-15", "2012-06-01"), -1);
+    EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("2012-03-25T01:59:59", "2012-03-25T03:00:00"), -1);
+    EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("2012-10-28T03:00:00", "2012-10-28T02:59:59"), 1);
+    EXPECT_EQ(MSPIUtilities::compareMspdiDateTime("2012-10-28T02:30:00", "2012-10-28T02:30:00"), 0);
 }
 
 TEST(MSPIUtilities, RejectsDatesOutOfRange) {
@@ -252,6 +324,13 @@
     EXPECT_EQ(MSPIUtilities::zelbToMppDateTime("2012-06-01T00:00:00+99:99"), utc({2012, 5, 27, 19, 21}));
     // Bytes that are not valid text parse like any other unreadable text.
     EXPECT_EQ(MSPIUtilities::zelbToMppDateTime("\xFF\xFE"), MSPIUtilities::zelbToMppDateTime("abc"));
+    // Without a zone, the date reached by carrying over decides the offset, not the month as written.
+    const ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-13-01T99:00:00"), utc({2013, 1, 5, 2}));
+    EXPECT_EQ(MSPIUtilities::zelbToMppDateTime("2012-13-01T99:00:00"), utc({2013, 1, 5, 2}));
+    // Day 200 counted from June 1 is December 17, and counted from January 1 it is July 18.
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-06-200"), utc({2012, 12, 16, 23}));
+    EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime("2012-01-200"), utc({2012, 7, 17, 22}));
 }
 
 } // namespace
